The preview's context menus open only from a right-click on an element or on the LCD picture. Someone working from the keyboard, who already moves and deletes elements with the keys, cannot reach them. When the preview has the keyboard, the context-menu key should open the element menu at the current element, or the empty LCD's menu when there is no current element. The menu should open over the part of the element or LCD that is in view, and right-clicking should work as it does now.

Both menus hang on customContextMenuRequested of the picture labels. The image label passes LcdMenu to showContextMenu at the mouse position, and the element visuals use VisualMenu in the same manner. A context-menu key press does not go to the widget under the pointer, though; Qt sends it to the widget that has the focus. The preview keeps its keyboard focus in an invisible edit, because its labels only display pictures. That edit is almost certainly Edit2, since the window has an Edit2KeyDown handler and the canvas tools describe a keyboard sink for Delete and the arrows. As a QLineEdit with the default policy, it would answer the key with its own text menu, which has nothing to do with elements.

So I give Edit2 the custom policy and let its request choose between the two existing menus. Giving the labels a focus policy is the obvious alternative, but it would pull the focus away from the edit that receives Delete and the arrows. A shortcut action for the key is also possible, but it would need its own key handling for each platform, whereas Qt already turns the platform's menu key into a context-menu request. The new handler goes through showContextMenu like the mouse handlers do, so a test can take the menu without showing it.

Choosing the menu needs to know whether the current element really exists. ElementProperties already asks this: the number lies in 1..MaxElements, CurrentScreen is at least 1, and the slot's Present is not 0. I move that condition into a local lambda that returns the element number or 0, and both handlers use it. With CurrentScreen 1, CurrentElement 3 and slot 3 present, 属性 calls ShowPlace(1, 3) before and after. Under the present lines the key reaches neither menu in that state; under the new ones it opens VisualMenu over visual 3. With CurrentElement 0, or with an empty slot, it opens LcdMenu over the picture. The comment on ElementProperties speaks of the element right-clicked, which is no longer the whole truth, so it now speaks of the current element.

The position needs some thought. For a key press, the point in the request refers to the invisible edit's text cursor, so it is useless here and the handler ignores it. The centre of the label is better, but a zoomed preview scrolls and that centre can lie outside the view. I therefore take the bounding rectangle of the label's visibleRegion and use its centre. For a visual 36 pixels wide and 18 high with only its left 20 columns in view, that is the point (9, 8) inside the label, which the user can see. If nothing of the label is visible, the code falls back to its whole rectangle, and the popup itself keeps the menu on the screen.

The handler does not touch the selection, so the commands act on whatever is already selected, as the keys do. Edit2 has to exist when this function runs. The function already relies on the canvas and the edit actions being made, and Edit2 is probably created along with the rest of the client area, but I still have to check that order.

A test should replace showContextMenu, emit customContextMenuRequested on Edit2, and look at the menu it receives. With a present current element it expects VisualMenu and a point inside that visual; with CurrentElement 0 it expects LcdMenu and a point inside the image. It should also check that the selection is unchanged after the request, and that a request on a visual or on the image still delivers the mouse position mapped to the screen.

@@ -2,8 +2,11 @@
 // element 剪切 / 复制 / 粘贴 / 删除 / 属性, on the empty LCD 粘贴 / 全选 and
 // the zoom. A right press makes the element under it current (the visuals'
 // rule), so the commands act on it, or on the selection it belongs to.
+// The menu key, pressed while the preview has the keyboard, opens the same
+// menus: the element's at the current element, else the empty LCD's.
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "app/accesskeys.h"
@@ -19,12 +22,17 @@
     connect(ElementDelete, &QAction::triggered, this, [this] { tools_->KeyDown(CanvasTools::DeleteKey); });
     ElementProperties = new QAction(tr("属性"), this);
     ElementProperties->setObjectName(QStringLiteral("ElementProperties"));
-    // The element right-clicked alone, its panel shown, as a click selects it.
-    connect(ElementProperties, &QAction::triggered, this, [this] {
+    // The current element's number while its slot holds an element, else 0.
+    const auto presentElement = [this] {
         const int e = state_.CurrentElement;
-        if (e >= 1 && e <= hmi::MaxElements && state_.CurrentScreen >= 1 &&
-            project().screen(state_.CurrentScreen).element(e).Present != 0)
-            ShowPlace(state_.CurrentScreen, e);
+        const bool present = e >= 1 && e <= hmi::MaxElements && state_.CurrentScreen >= 1 &&
+                             project().screen(state_.CurrentScreen).element(e).Present != 0;
+        return present ? e : 0;
+    };
+    // The current element alone, its panel shown, as a click selects it.
+    connect(ElementProperties, &QAction::triggered, this, [this, presentElement] {
+        const int e = presentElement();
+        if (e != 0) ShowPlace(state_.CurrentScreen, e);
     });
     for (QAction* action : {ElementDelete, ElementProperties}) accesskeys::Apply(action);
 
@@ -53,4 +61,23 @@
     connect(image, &QWidget::customContextMenuRequested, this, [this, image](QPoint at) {
         if (showContextMenu) showContextMenu(LcdMenu, image->mapToGlobal(at));
     });
+
+    // The menu key goes to the widget with the focus, for the preview the
+    // invisible Edit2: the preview's menus take the place of its text menu.
+    // The point asked for is the text cursor's, so the menu opens in the
+    // middle of what is in view of the element or the LCD instead.
+    const auto menuPoint = [](const QWidget* widget) {
+        QRect shown = widget->visibleRegion().boundingRect();
+        if (shown.isEmpty()) shown = widget->rect();  // scrolled away or covered
+        return widget->mapToGlobal(shown.center());
+    };
+    Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit2, &QWidget::customContextMenuRequested, this, [this, image, presentElement, menuPoint] {
+        if (!showContextMenu) return;
+        const int e = presentElement();
+        if (e != 0)
+            showContextMenu(VisualMenu, menuPoint(canvas_->visual(e)));
+        else
+            showContextMenu(LcdMenu, menuPoint(image));
+    });
 }
